The korvane tests leave two documented parts of hook registration unchecked. A caller can hand `RegisterInit` an explicit source location, yet the test only looks at the first recorded caller, which uses the default. `OnFlush` may be called from any task at any time, yet no test calls it from another thread while a flush is in progress. Please cover both: a forwarded location must be reported as the registering function, in order, and a flush hook added from another thread mid-run must register promptly and wait for the next run. Existing checks stay.

The start-up test registers its hooks, calls `Init`, and then looks at `StartupHookCallers().front()`, expecting `"base/korvane.RegisterA"`. That is one entry of the list, and it comes from a plain `RegisterInit` call with the default `where`. The header offers `where` as a parameter, so a package with its own registration wrapper can pass on the location of its caller. If `RegisterInit` ignored the argument and recorded its immediate caller instead, the check on the first entry would still pass.

The flush side has a similar gap. The header promises that `OnFlush` may be called from any task at any time, and that the hook list is never locked while a hook runs. The threads in `ConcurrentRunsNeverInterleave` all run `Flush`, so that test is about runs against runs. An `OnFlush` call arriving from a different thread in the middle of a run is a separate case, because the two threads then meet at the hook list rather than at the flush lock.

For the location I want a helper shaped like a real wrapper. `RegisterVia` takes a function and a `std::source_location` defaulted to `current()`, and hands both to `RegisterInit`. `RegisterForwarded` calls it without naming a location. A default argument is evaluated at the call site, so the location belongs to `RegisterForwarded`, and the expected entry is `"base/korvane.RegisterForwarded"`. A dropped argument would make the default inside `RegisterVia` apply instead, and the entry would name the wrapper.

I keep `RegisterForwarded` a plain `void` function without parameters, exactly like `RegisterA`. The caller string is probably derived from the compiler's function name, and I do not want the test to depend on how return types or parameter lists are trimmed. For the same reason I do not pin the entries of the hooks registered straight from the test body, since the name the framework gives that function is not something this test should fix.

The best moment to compare the list is right after the two named registrations and before `Init`. At that point it should hold exactly `"base/korvane.RegisterA"` and `"base/korvane.RegisterForwarded"`, so both order and length can be checked. `TakeEvents()` should also be empty there, which shows that registering a hook does not run it. After `Init`, the recorded events change from `"A", "B", "C"` to `"A", "forwarded", "B", "C"`. The existing check on the first entry stays, and a check on the second entry shows that running the hooks leaves the forwarded name in place.

I do not pin the full length of the list after `Init`. The hook that records `"B"` registers one more hook while the hooks are running. The header says such a hook never runs, but it does not say whether its caller is listed, so a test should not decide that.

The flush test needs a run that is certainly in progress, and a sleep would only make that likely. I use two promises instead. A hook signals `entered` and then waits for `release`, so once the test sees `entered`, the run on the `flusher` thread is inside a hook. The new hook is added from a third thread through `std::async`. Its counter must read 0 when the first run has been joined, and 1 after the next `Flush`. An implementation that picked up late hooks in the same run would give 1 at the first reading.

Calling `OnFlush` directly from the test thread would also work while the code is right, but if the list were locked during hooks, the test would hang, because `release` would never be reached. With the future I can wait up to ten seconds, record a failure if the call is not done, and then release the run regardless. The limit is generous because it only matters when something is broken; normally the wait ends as soon as the registration returns.

Flush hooks stay registered for good, as the comment in `ConcurrentRunsNeverInterleave` says, so the state has to live on the heap and be owned by the hooks. The blocking part sits behind a `std::once_flag`, because a second run would otherwise try to set the same promise again, which throws. Later runs therefore pass straight through this hook. The test ends with `TakeEvents()`, so events recorded by hooks from earlier tests do not leak into the next one. The exact counts assume that no other flush slips in, and the exact event list checked just before this test relies on the same thing.

The includes follow from this: `<future>` for the promises and `std::async`, `<functional>` and `<source_location>` for the wrapper's signature, and `<utility>` for `std::move`. I leave a second `Init` call out of this work, because it stops the process and would need a different kind of test. No library behaviour changes; the tests only hold the header to what it already states.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qcm::base::korvane {
@@ -33,9 +37,25 @@
   RegisterInit([] { Record("A"); });
 }
 
+// A registration wrapper that passes its own caller's location on.
+void RegisterVia(std::function<void()> f,
+                 std::source_location where = std::source_location::current()) {
+  RegisterInit(std::move(f), where);
+}
+
+void RegisterForwarded() {
+  RegisterVia([] { Record("forwarded"); });
+}
+
 TEST(InitTest, RunsStartupHooksOnceInRegistrationOrder) {
   EXPECT_FALSE(StartupBegun());
   RegisterA();
+  RegisterForwarded();
+  // Registering runs nothing; a forwarded location names the wrapper's caller.
+  EXPECT_THAT(StartupHookCallers(),
+              ElementsAre("base/korvane.RegisterA",
+                          "base/korvane.RegisterForwarded"));
+  EXPECT_TRUE(TakeEvents().empty());
   RegisterInit([] {
     Record("B");
     // Registered while the hooks run: never run.
@@ -47,8 +67,9 @@
   });
   Init();
   EXPECT_TRUE(StartupBegun());
-  EXPECT_THAT(TakeEvents(), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("A", "forwarded", "B", "C"));
   EXPECT_EQ(StartupHookCallers().front(), "base/korvane.RegisterA");
+  EXPECT_EQ(StartupHookCallers().at(1), "base/korvane.RegisterForwarded");
 }
 
 TEST(FlushTest, RunsNewestFirstAndHooksAddedDuringARunWaitForTheNext) {
@@ -65,6 +86,39 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("C", "B", "A"));
   Flush();
   EXPECT_THAT(TakeEvents(), ElementsAre("D", "C", "B", "A"));
+}
+
+TEST(FlushTest, HookAddedByAnotherThreadDuringARunWaitsForTheNext) {
+  // On the heap, owned by the hooks: they stay registered for good.
+  struct State {
+    std::once_flag once;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<int> added_runs{0};
+  };
+  auto st = std::make_shared<State>();
+  OnFlush([st] {
+    // Holds up the first run only.
+    std::call_once(st->once, [&st] {
+      st->entered.set_value();
+      st->release.get_future().wait();
+    });
+  });
+  std::thread flusher(Flush);
+  st->entered.get_future().wait();
+  // The run is inside the hook above; OnFlush must not wait for it to end.
+  auto added = std::async(std::launch::async, [st] {
+    OnFlush([st] { st->added_runs.fetch_add(1); });
+  });
+  EXPECT_EQ(added.wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  st->release.set_value();
+  added.get();
+  flusher.join();
+  EXPECT_EQ(st->added_runs.load(), 0);
+  Flush();
+  EXPECT_EQ(st->added_runs.load(), 1);
+  TakeEvents();
 }
 
 TEST(FlushTest, ConcurrentRunsNeverInterleave) {
